Handle running out of paragraph-definition ids during an import. Ids are 16-bit, and once the highest one, 0xFFFF, has been given, it is given again for each further definition. AppendNewDefinition and ReloadTableParagraph then append different definitions under one id, so paragraphs that refer to that id can no longer be told apart. In that situation both should append nothing and fall back to a definition that already exists: AppendNewDefinition keeps the current reference and reports success, and ReloadTableParagraph refers to the definition it loaded and returns false. TakeParagraphId itself must give the same ids as today.

TakeParagraphId works out the highest id known to the gate or to the run and returns the one after it. At 0xFFFF there is no next value, so it returns 0xFFFF again, and its own comment says so. The return value is a bare id, which means a caller cannot tell a fresh 0xFFFF from a repeated one. Both are the same number.

AppendNewDefinition and ReloadTableParagraph both treat that id as new. Each writes it into a definition, appends the definition and points the paragraph reference at it. After exhaustion, every such definition shares the id 0xFFFF. A reference holds only the id, so a reader probably applies one of those definitions to all the paragraphs concerned, including ones written correctly earlier. A long document is not needed to get there: an item that already contains a definition with id 0xFFFF should put the import in this state from its first new definition.

Take a context whose highestParagraphId is 0xFFFF and a gate whose next id is also 0xFFFF. Today gateNext - 1 is 0xFFFE, the maximum is 0xFFFF, and the id returned is 0xFFFF, which is already in use. AppendNewDefinition then appends a second definition 0xFFFF and sets the reference to it. Under the new lines the same numbers are computed, but the helper also returns false. AppendNewDefinition therefore returns kOK with nothing appended, and the reference still names whatever it named before the call.

The missing piece is the knowledge of whether the id is unused, so I put the computation into a file-local helper, TakeUnusedParagraphId, which stores the id and returns that answer. TakeParagraphId becomes a thin wrapper that ignores the answer. Its arithmetic and its two updates of the highest ids are carried over as they are, so code that calls it directly, such as the list and block handling elsewhere in the import, gets the same ids as today. Changing its return value to something like 0 on exhaustion would be simpler here, but those callers would write that 0 straight into their definitions.

One detail in the helper needs care. If the output's own highest id is already 0xFFFF while the context's is lower, the gate may answer 0xFFFF as its next id. The subtraction then gives 0xFFFE, and the result looks like a fresh 0xFFFF although it is taken. I have not confirmed how NextParagraphId behaves at the limit, so I read output.highestParagraphId before asking the gate and treat the last value there as exhausted. This check affects only the returned answer, never the id, so TakeParagraphId cannot drift from its present results.

The first use of 0xFFFF must still count as valid. With both highest ids at 0xFFFE and a gate next id of 0xFFFF, the maximum is 0xFFFE, which is below the limit. The id is 0xFFFF, the helper returns true, and the definition is appended as it is now. The call after that one is the first to fall back.

In AppendNewDefinition I keep the parse ahead of the id check. It fills the context's paragraph style, and a later call with ParagraphReset::kFlagWordsOnly builds on the words left there, so skipping it would change more than the missing record. The new paragraph loses its requested style, which is a real cost. I prefer that to giving one id several meanings, because a paragraph that looks like its neighbour does less harm than earlier paragraphs changing their look. I return kOK because the import can continue, and a failure status could stop an import that completes today.

ReloadTableParagraph needs a slightly different fallback. By that point it has loaded the level's saved definition as the current one, and normally it moves the reference to the corrected copy. Without an unused id, it should leave the loaded definition uncorrected, so that the current definition still matches what is stored under its id, and point the reference at saved. Returning false fits the header's promise that true means a definition was appended.

For example, suppose the saved id is 12, the word at kLeftOffsetWord is 2160 and the ids are used up. Today that word becomes 720, the definition is appended as 0xFFFF, and the level's saved id changes to 0xFFFF. With the fallback the word stays 2160, the saved id stays 12, the reference becomes 12 and nothing is appended. The text after the inner table sits an inch further right than intended, but it uses a definition that belongs to it.

Tests should pin both sides of the limit. With the highest ids at 0xFFFE, AppendNewDefinition appends one definition with id 0xFFFF, and a second call appends nothing, returns kOK and leaves the reference at 0xFFFF. A test for ReloadTableParagraph should start from exhausted ids with a margin of at least an inch, then check the false result, the unchanged saved id and margin, and the reference. Repeated TakeParagraphId calls at the limit should keep returning 0xFFFF.

@@ -31,6 +31,8 @@
 // A margin word of at least this value loses exactly this much. For example, 2160 becomes 720,
 // while 1000 is left as it is, so no word ever wraps below zero.
 constexpr std::uint16_t kOneInch = 1440;             // twips
+// The highest id a paragraph definition can have; no unused id follows it.
+constexpr std::uint16_t kLastParagraphId = 0xFFFF;
 // The set words a block paragraph starts from: 0x86 of the first inside a
 // table, 4 of the fifth.
 constexpr std::uint16_t kTableFlagsSet = 0x86;
@@ -50,6 +52,28 @@
     return TextTemplate(const_cast<BuildContext*>(context));
 }
 
+// Takes the next paragraph-definition id into *id. Returns false when the ids have run out; *id
+// may then already name another definition, so a caller that can do without a new definition
+// should not write one under it.
+bool TakeUnusedParagraphId(BuildContext* context, std::uint16_t* id) {
+    // Read before the gate is asked: at the last id the gate's answer may not show that the id is
+    // in use.
+    const bool outputAtLast = context->output.highestParagraphId == kLastParagraphId;
+    // The gate knows the ids of the item being written; the run knows those
+    // of the item as read and every id given here before.
+    const std::uint16_t gateNext = NextParagraphId(&context->output);
+    // For example, with a gate next id of 10 and a highest id of 12, the new id is 13. With a gate
+    // next id of 20 and a highest id of 12, the new id is 20.
+    const std::uint16_t highest = std::max<std::uint16_t>(context->highestParagraphId,
+                                                          static_cast<std::uint16_t>(gateNext - 1));
+    const bool belowLast = highest < kLastParagraphId;
+    *id = belowLast ? static_cast<std::uint16_t>(highest + 1) : highest;
+    context->highestParagraphId = *id;
+    // The output's highest id is raised too, so it never falls below any id the import has given.
+    context->output.highestParagraphId = std::max(context->output.highestParagraphId, *id);
+    return belowLast && !outputAtLast;
+}
+
 } // namespace
 
 FontId CurrentImportFont(const BuildContext* context) {
@@ -107,18 +131,9 @@
 }
 
 std::uint16_t TakeParagraphId(BuildContext* context) {
-    // The gate knows the ids of the item being written; the run knows those
-    // of the item as read and every id given here before.
-    const std::uint16_t gateNext = NextParagraphId(&context->output);
-    // For example, with a gate next id of 10 and a highest id of 12, the new id is 13. With a gate
-    // next id of 20 and a highest id of 12, the new id is 20. Once the highest id reaches 0xFFFF,
-    // that same id is given again.
-    const std::uint16_t highest = std::max<std::uint16_t>(context->highestParagraphId,
-                                                          static_cast<std::uint16_t>(gateNext - 1));
-    const std::uint16_t id = highest < 0xFFFF ? static_cast<std::uint16_t>(highest + 1) : highest;
-    context->highestParagraphId = id;
-    // The output's highest id is raised too, so it never falls below any id the import has given.
-    context->output.highestParagraphId = std::max(context->output.highestParagraphId, id);
+    // Once the highest id reaches kLastParagraphId, that same id is given again.
+    std::uint16_t id = 0;
+    TakeUnusedParagraphId(context, &id);
     return id;
 }
 
@@ -242,7 +257,13 @@
     // nothing is appended.
     if (!left && !first) return false;
     // The corrected definition needs its own id, because the loaded one already has the old id.
-    const std::uint16_t id = TakeParagraphId(context);
+    // When the ids have run out, the loaded definition stays current with its margins as they are,
+    // and the reference names it by the level's saved id.
+    std::uint16_t id = 0;
+    if (!TakeUnusedParagraphId(context, &id)) {
+        SetReferenceId(context, saved);
+        return false;
+    }
     for (std::uint32_t offset : {kLeftOffsetWord, kFirstLineOffsetWord}) {
         const std::uint16_t value = ReadWord(definition + offset);
         if (value >= kOneInch) WriteWord(definition + offset, static_cast<std::uint16_t>(value - kOneInch));
@@ -269,9 +290,12 @@
     // The parse's status is not what the function returns; the parsed style is applied as it
     // stands.
     ParseImportParagraphStyle(context, import, text, reset);
+    // When the ids have run out, nothing is appended and the reference stays as it is: the
+    // paragraph goes without its style, but no two definitions share an id.
+    std::uint16_t id = 0;
+    if (!TakeUnusedParagraphId(context, &id)) return kOK;
+    // The id is taken before the copy so that the image carries it from the start.
     std::uint8_t image[kParagraphImageSize];
-    // The id is taken before the copy so that the image carries it from the start.
-    const std::uint16_t id = TakeParagraphId(context);
     CopyParagraphDefinition(context, id, image);
     ApplyParagraphStyle(context, image);
     // The margin correction runs after the style is applied, so it lowers the styled margins.
